The stub sequencer claims to answer like an empty ALSA sequencer holding the application's own client, but it forgets what that client sets up. Listing clients or ports finds nothing, and asking about a port the application has just created succeeds without describing it. The application should find its own client by name and its ports with the name, capabilities and type it gave them, including later updates. Deleted ports should disappear and free their numbers, closing should leave no ports behind, and requests about ports that do not exist should fail. Otherwise sessions run against answers that contradict each other.

The comment at the top promises the answers of an empty sequencer that holds the application's own client alone. The functions below it do not keep that promise. `snd_seq_client_id` says that the client is 128, yet `snd_seq_get_any_client_info` returns `-ENOENT` for every client, 128 included, and `snd_seq_query_next_client` ends the listing before it has produced anything. An empty sequencer would at least show the client that is asking.

Ports are in the same state. `snd_seq_create_simple_port` returns `nextPort++` and drops the name, the capabilities and the type. `snd_seq_get_port_info` then returns 0 without writing to `info`, so the caller is told that the structure is valid when it holds whatever was there before the call. `snd_seq_set_port_info` also reports success and stores nothing. The cause is the same throughout: the counter is the only thing remembered about a port.

Two ports named "in" and "out" show the effect. Under the present lines they get numbers 0 and 1 in a fresh process. A request for port 1 with a zeroed `info` returns 0 and leaves client 0, port 0 and an empty name. With the ports remembered, the numbers are still 0 and 1, but the same request fills in client 128, port 1, the name "out" and the capabilities and type passed at creation.

The natural record for a port is ALSA's own `snd_seq_port_info_t`. I could keep a small struct with name, capabilities and type, but an update through `snd_seq_set_port_info` may carry other fields, such as timestamping settings, and a private struct would lose the ones I did not think of. A whole info structure copied with `snd_seq_port_info_copy` keeps them all. The type is opaque, so each record is allocated with `snd_seq_port_info_malloc` and filled through the setters, which remain libasound's as the top comment says.

The records sit in `ports`, an array of pointers indexed by port number, where NULL means that the number is free. A linked list would remove the upper limit, but it would make numbering and ordered listing more work for no benefit here. `findPort` does the client check, the range check and the lookup, so the functions that take a port number from the caller agree on which ports exist.

The limit of 254 follows from how ALSA carries a port address: the number travels in one byte. Callers start a listing by setting the port to -1, which that byte holds as 255, so 255 cannot also be a real port. `MAX_PORTS` therefore allows numbers 0 to 253, which is also the number of ports ALSA grants one client. Creation beyond that returns `-ENOMEM`, whereas the counter went on without end. A session with that many MIDI ports is improbable.

That byte is also the trap in `snd_seq_query_next_port`. If the loop simply started at `snd_seq_port_info_get_port (info) + 1`, a caller that had set -1 would give 256 and the listing would be empty. Masking the sum with `0xff` turns 255 into 0, so the first call finds the first port. After port 253 the sum is 254, which is already past the end, and the result is `-ENOENT` as a finished listing requires.

Clients need less care, because the client number in `snd_seq_client_info_t` is a plain int and -1 stays -1. `snd_seq_query_next_client` only has to compare the number it is given with 128. From -1 it describes client 128; called again with 128 it returns `-ENOENT`. The present function returns `-ENOENT` both times.

The client's name comes from `snd_seq_set_client_name`, which today discards it. I keep it in a 64-byte buffer, the size of ALSA's own name field, and let `snprintf` cut anything longer. The client's type and port count are different: libasound offers getters for them but no setters, so they stay as the caller left them. Writing into the opaque structure by offset would tie the stub to one layout, and I prefer a comment that states the limit.

Remembering ports also means forgetting them at the right moment. `snd_seq_delete_simple_port` has to free the record, or a deleted port would still be listed. Creation then takes the lowest free number, so deleting port 0 of two and creating another gives 0 again, where the counter gave 2. Keeping the counter beside the table would avoid that difference, but it would exhaust the table after enough creations and deletions even if few ports were alive at once.

Closing is the other such moment. `snd_seq_close` currently returns 0 and the counter runs on into the next open. With a table, leaving the records in place would make a reopened sequencer list ports that nobody has created since. So closing frees them and clears the client name, and numbering starts again at 0. This assumes that the application has one sequencer open at a time. That is probably so, and the stub already answers for just one sequencer.

Some calls that succeeded now fail, and that is intended. Getting, setting or deleting a port that was never created, or is already gone, returns `-ENOENT`, the code the query functions use already. An application that works with the numbers it was given should not meet this, because those ports are in the table until it deletes them or closes. `snd_seq_get_port_info` goes through `snd_seq_get_any_port_info` with the application's own client, so both describe a port identically.

In `snd_seq_set_port_info` I copy the caller's structure and then write the client and port number back into the record. The `port` argument decides which port is meant, and a caller may pass an `info` whose address fields were never filled. Without that step, a later listing could return port 1 under the number 0, and a caller continuing from that number would be handed the same port over and over.

A small program calling these functions could pin the behaviour down. It should create two ports, list them from -1 and expect exactly 0 and 1 with their names, then rename one and read the new name back. It should delete port 0, check that the listing starts at 1, and check that the next creation returns 0. After closing and opening again, the port listing should be empty. Listing clients from -1 should give 128 with the name that was set, and then `-ENOENT`.

@@ -1,20 +1,35 @@
 /* Preloaded into Qtractor where the kernel offers no ALSA sequencer (a container or a virtual machine without
    sound): Qtractor starts no session without its MIDI engine, which opens the sequencer. Every call that would
-   reach the sequencer device is answered here as by an empty sequencer: Qtractor's own client alone, ports
-   that exist only by number, no event ever arriving. The audio goes through JACK as always; the accessors of
-   ALSA's info structures stay libasound's. */
+   reach the sequencer device is answered here as by an empty sequencer: Qtractor's own client alone, with the
+   ports it has created, listed and described as it set them up, no event ever arriving. The audio goes through
+   JACK as always; the accessors of ALSA's info structures stay libasound's. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <unistd.h>
 
-/* Each stub answers for the one sequencer and ignores what it is handed. */
+/* Each stub answers for the one sequencer and ignores whatever it has no use for. */
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 static int sequencer;                  /* its address is the handle */
 static int neverReady[2] = { -1, -1 }; /* a pipe nobody writes: Qtractor's MIDI input thread polls it in vain */
-static int nextPort;
+
+/* The one client and its ports, each at the index of its number, NULL where the number is free. ALSA carries a
+   port number in one byte and grants a client 254 ports; 255 is the -1 from which a listing starts. */
+#define OWN_CLIENT 128
+#define MAX_PORTS 254
+static char clientName[64];
+static snd_seq_port_info_t* ports[MAX_PORTS];
+
+/* The port's record, or NULL where there is no such port. */
+static snd_seq_port_info_t* findPort (int client, int port)
+{
+    if (client != OWN_CLIENT || port < 0 || port >= MAX_PORTS)
+        return NULL;
+    return ports[port];
+}
 
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -26,15 +41,23 @@
 
 int snd_seq_close (snd_seq_t* handle)
 {
+    /* The client goes, and its ports with it: the next open starts from none. */
+    for (int port = 0; port < MAX_PORTS; ++port)
+    {
+        snd_seq_port_info_free (ports[port]);
+        ports[port] = NULL;
+    }
+    clientName[0] = '\0';
     return 0;
 }
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name)
 {
+    snprintf (clientName, sizeof (clientName), "%s", name);
     return 0;
 }
 int snd_seq_client_id (snd_seq_t* handle)
 {
-    return 128;
+    return OWN_CLIENT;
 }
 int snd_seq_alloc_queue (snd_seq_t* handle)
 {
@@ -71,34 +94,76 @@
 }
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    return nextPort++;
+    int port = 0;
+    while (port < MAX_PORTS && ports[port] != NULL)
+        ++port;
+    if (port == MAX_PORTS)
+        return -ENOMEM;
+
+    int err = snd_seq_port_info_malloc (&ports[port]);
+    if (err < 0)
+        return err;
+    snd_seq_port_info_set_client (ports[port], OWN_CLIENT);
+    snd_seq_port_info_set_port (ports[port], port);
+    if (name != NULL)
+        snd_seq_port_info_set_name (ports[port], name);
+    snd_seq_port_info_set_capability (ports[port], caps);
+    snd_seq_port_info_set_type (ports[port], type);
+    return port;
 }
 int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
 {
+    if (findPort (OWN_CLIENT, port) == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free (ports[port]);
+    ports[port] = NULL;
     return 0;
 }
 int snd_seq_get_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    return 0;
+    return snd_seq_get_any_port_info (handle, OWN_CLIENT, port, info);
 }
 int snd_seq_set_port_info (snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
+    snd_seq_port_info_t* own = findPort (OWN_CLIENT, port);
+    if (own == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (own, info);
+    /* The argument names the port, whatever address the structure carries. */
+    snd_seq_port_info_set_client (own, OWN_CLIENT);
+    snd_seq_port_info_set_port (own, port);
     return 0;
 }
 int snd_seq_get_any_client_info (snd_seq_t* handle, int client, snd_seq_client_info_t* info)
 {
-    return -ENOENT;
+    if (client != OWN_CLIENT)
+        return -ENOENT;
+    /* libasound has no setters for the client's type and port count: they stay as the caller left them. */
+    snd_seq_client_info_set_client (info, OWN_CLIENT);
+    snd_seq_client_info_set_name (info, clientName);
+    return 0;
 }
 int snd_seq_get_any_port_info (snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
 {
-    return -ENOENT;
+    snd_seq_port_info_t* own = findPort (client, port);
+    if (own == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (info, own);
+    return 0;
 }
 int snd_seq_query_next_client (snd_seq_t* handle, snd_seq_client_info_t* info)
 {
-    return -ENOENT;
+    if (snd_seq_client_info_get_client (info) >= OWN_CLIENT)
+        return -ENOENT;
+    return snd_seq_get_any_client_info (handle, OWN_CLIENT, info);
 }
 int snd_seq_query_next_port (snd_seq_t* handle, snd_seq_port_info_t* info)
 {
+    /* A listing starts from port -1, which its one byte gives back as 255: the sum must wrap to 0. */
+    int client = snd_seq_port_info_get_client (info);
+    for (int port = (snd_seq_port_info_get_port (info) + 1) & 0xff; port < MAX_PORTS; ++port)
+        if (findPort (client, port) != NULL)
+            return snd_seq_get_any_port_info (handle, client, port, info);
     return -ENOENT;
 }
 int snd_seq_query_port_subscribers (snd_seq_t* seq, snd_seq_query_subscribe_t* subs)
